The screen registry and shared command tests accept wrong behaviour because they check results after several steps have already run. The title and mode of the first opening are overwritten before anything looks at them, so an "&" left in a title goes unnoticed. Two registrations share one factory, so it is unclear whose factory built the screen. One count covers both the button click and the action trigger. The tests should catch a mistake at the step that makes it, including the mode that initialise sees and a tool bar button's hint, enabled state and click.

The weakness in both tests is one of timing. They run several steps in a row and then look at the state that is left. Whatever a middle step gets wrong is lost if a later step overwrites it or makes up for it in a total. The checks that exist are right, so I keep them and add others at the moments where a wrong result can still be seen.

The clearest case is the title. The test opens kiosztas with the text "Ki nem osztott munka &kiosztása", then opens zartajto with "Zárt ajtós munkák", and reads windowTitle() after that. The registry is documented to use the menu text without "&", but the text that survives to the check has no "&" in it. If open() kept the mark, the first title would be wrong for a moment and the present test would still read "Zárt ajtós munkák" and pass. Reading the title right after the first open, and expecting "Ki nem osztott munka kiosztása", makes that mistake fail.

The mode has the same problem and a second one underneath. The final check reads mode() and expects "Z", which says nothing about the first opening having "M". Moreover, initialise() in ProbeScreen just increments openings. Suppose prepare() called initialise() first and stored the mode afterwards. A real screen would then set itself up for the previous mode, yet openings would be 2 and mode() would be "Z" at the end, so the test would pass. Screen documents initialise() as preparing the screen for mode(), so the probe should note what mode() returns at that moment.

I therefore let the probe append mode() to a QStringList on each call. After the two openings the list has to be "M", "Z". With the wrong order in prepare() it would start with an empty string and continue with "M", and the comparison would fail. I keep the openings counter alongside it, because the existing check uses it and a plain count gives a clearer failure message when a call is missing or doubled.

The next gap is which factory runs. Both ids name the screen Tadatfelvfm, and both registrations pass the same factory lambda with the same counter. A count of 1 proves that one screen was built, but not that the first registration built it, although the registry promises exactly that. If addScreen replaced the stored factory at the second registration, created would still be 1. Giving zartajto its own factory and its own counter separates the two: the first counter must reach 1 and the second must stay at 0. I prefer this to recording a label inside the screen, since the counter style is already there and needs nothing more from ProbeScreen.

Some smaller expectations of the registry test are stated without being verified. The comment at the refused open says that nothing is created, yet the lines that follow it go straight on to the successful openings. I can ask created() for the screen at that point and expect a null pointer, which also shows that registering a screen does not build it. After the second open I compare created() with the pointer from the first open, which states the reuse directly. Comparing the MenuScreen pointer with the ProbeScreen pointer is safe, because the derived pointer converts implicitly.

The command entry ugyfelek also deserves its own step. Its counter is read once at the end, so a callback that ran during another opening, and not at its own, would still give 1. Expecting 0 just before its open and 1 just after closes that. The existing checks on the number of creations, the openings, the mode and the title can stay after it, where they now also say that running a command leaves the screen as the last opening set it.

In the button test, the click and the trigger share one total of 2. If the click ran the command twice and the trigger did nothing, the total would still be 2. With a check between them, the click must give 1 and the trigger must then give 2, so that faulty pair stops at the first comparison. I also click the button once more while its command is disabled and expect the count to stay at 2, because isEnabled() being false matters to the user precisely through the click having no effect.

The disabled state is tested in one direction there: the command is switched off and the button follows. A button that followed the switch to disabled but missed the switch back would pass. I want to enable the command again at the end and see the push button come back. Doing it at the end has a further benefit, since the tool button is created while the command is still disabled and has to take over that state when it is made.

For the tool button, the present check compares defaultAction() with the command and stops. That is a good check of the wiring, but ScreenCommands promises the command's hint as well, so I compare the two tool tips. Then the tool button should be disabled with the command, become enabled with it, and run it when clicked, which takes the count from 2 to 3. I do not add a check that it hides with the command, because a tool bar probably applies visibility during its layout, and a bar that is not shown would make such a check depend on when that layout happens.

All of this relies on behaviour that the headers document or that Qt gives a button with a default action, so I expect the program to need no change. What has to move with the checks is the comments: the one on ProbeScreen must mention the recorded modes, and the one above the registry test must say whose factory runs, now that there are two. I keep both tests as they are named and do not split them, since each step builds on the state left by the previous one and that sequence is what is being tested.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Test screen that counts its initialise calls and how often its single command runs.
+// Test screen that counts its initialise calls, notes the mode each of them sees, and counts how
+// often its single command runs.
 class ProbeScreen : public Screen
 {
 public:
@@ -25,8 +26,14 @@
         addCommandButton(u"tarol"_s, u"&Tárolás"_s, [this] { ++stores; });
         finishButtonBar();
     }
-    void initialise() override { ++openings; }
+    void initialise() override
+    {
+        ++openings;
+        modes.append(mode());
+    }
     int openings = 0;
+    // What mode() returned inside each initialise call, in order.
+    QStringList modes;
     int stores = 0;
 };
 
@@ -37,8 +44,9 @@
     Q_OBJECT
 
 private slots:
-    // Two ids map to the same class name, so the factory runs once and the second open reuses that
-    // screen. It calls initialise again, and the mode and title of the last open win.
+    // Two ids map to the same class name, so the first registration's factory runs once and the
+    // second open reuses that screen. It calls initialise again, and the mode and title of the last
+    // open win. Each open is checked before the next one can cover up its result.
     void registryCreatesEachScreenOnceAndPassesTheMode()
     {
         QWidget owner;
@@ -49,7 +57,13 @@
             return new ProbeScreen(parent);
         };
         registry.addScreen(u"kiosztas"_s, u"Tadatfelvfm"_s, u"M"_s, factory);
-        registry.addScreen(u"zartajto"_s, u"Tadatfelvfm"_s, u"Z"_s, factory);
+        // The second registration has its own factory, so that a creation by it would show.
+        int createdBySecond = 0;
+        const auto secondFactory = [&createdBySecond](QWidget* parent) {
+            ++createdBySecond;
+            return new ProbeScreen(parent);
+        };
+        registry.addScreen(u"zartajto"_s, u"Tadatfelvfm"_s, u"Z"_s, secondFactory);
         int commands = 0;
         // A command entry runs its callback on open and creates no screen.
         registry.addCommand(u"ugyfelek"_s, [&commands](QWidget*) { ++commands; });
@@ -57,15 +71,29 @@
         QVERIFY(!registry.contains(u"Teljestevkenysglista1"_s));
         // An id never registered is refused, and nothing is created.
         QVERIFY(!registry.open(u"Teljestevkenysglista1"_s, u"Teljes tevékenységlista"_s, &owner));
+        QVERIFY(!registry.created(u"Tadatfelvfm"_s));
+
+        // The first open creates the screen in its own mode, and the title loses the "&".
         QVERIFY(registry.open(u"kiosztas"_s, u"Ki nem osztott munka &kiosztása"_s, &owner));
-        QVERIFY(registry.open(u"zartajto"_s, u"Zárt ajtós munkák"_s, &owner));
-        QVERIFY(registry.open(u"ugyfelek"_s, u"Ügyfelek"_s, &owner));
-
         QCOMPARE(created, 1);
-        QCOMPARE(commands, 1);
         auto* screen = dynamic_cast<ProbeScreen*>(registry.created(u"Tadatfelvfm"_s));
         QVERIFY(screen);
         QCOMPARE(screen->parentWidget(), &owner);
+        QCOMPARE(screen->openings, 1);
+        QCOMPARE(screen->mode(), u"M"_s);
+        QCOMPARE(screen->windowTitle(), u"Ki nem osztott munka kiosztása"_s);
+
+        // The second open reuses it, and initialise already sees the new mode.
+        QVERIFY(registry.open(u"zartajto"_s, u"Zárt ajtós munkák"_s, &owner));
+        QVERIFY(registry.created(u"Tadatfelvfm"_s) == screen);
+        QCOMPARE(createdBySecond, 0);
+        QCOMPARE(screen->modes, (QStringList{u"M"_s, u"Z"_s}));
+
+        // The command runs at its own open, not earlier, and leaves the screen as it was.
+        QCOMPARE(commands, 0);
+        QVERIFY(registry.open(u"ugyfelek"_s, u"Ügyfelek"_s, &owner));
+        QCOMPARE(commands, 1);
+        QCOMPARE(created, 1);
         QCOMPARE(screen->openings, 2);
         QCOMPARE(screen->mode(), u"Z"_s);
         QCOMPARE(screen->windowTitle(), u"Zárt ajtós munkák"_s);
@@ -81,12 +109,16 @@
         QVERIFY(store && button);
         QCOMPARE(button->text(), u"&Tárolás"_s);
 
+        // Counted one by one, so that a double run by one does not make up for a missing other.
         button->click();
+        QCOMPARE(screen.stores, 1);
         store->trigger();
         QCOMPARE(screen.stores, 2);
 
         store->setEnabled(false);
         QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(screen.stores, 2);
         store->setVisible(false);
         QVERIFY(button->isHidden());
         store->setVisible(true);
@@ -101,6 +133,16 @@
         auto* tool = bar.findChild<QToolButton*>(u"t_tarol"_s);
         QVERIFY(tool);
         QCOMPARE(tool->defaultAction(), store);
+        QCOMPARE(tool->toolTip(), store->toolTip());
+
+        // Made while the command is disabled, the tool button starts disabled; enabling the
+        // command brings both buttons back.
+        QVERIFY(!tool->isEnabled());
+        store->setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QVERIFY(tool->isEnabled());
+        tool->click();
+        QCOMPARE(screen.stores, 3);
     }
 };
 
